The Outlook sync test runs the first two-way sync, the autosync checks, an edit on each side and Outlook's quitting as one long sequence. A failed precondition early on hides everything behind it, and several steps count only some of the contacts, so a lost or doubled one can pass. Make these situations independent cases that start from the same synced state, and compare the complete set of first names on both sides after each completed sync. Also cover a phone edit that waits while Outlook is unchanged, and edits on both sides that one autosync carries over.

SyncsToThePhoneAndAutosyncsOnlyWhenOutlookChanged covers five situations in one body: the first two-way sync, an autosync check after it, an edit in Outlook, an edit on the phone, and an Outlook that has quit. Each begins from whatever the previous one left behind. Several steps are ASSERT checks, so if the contact "Grace" has no id in Outlook, for instance, the body returns and says nothing about the phone edit or the refused start. A failure near the end also takes three completed syncs to reproduce.

The second weakness is how the results are read. The helpers phoneContactsNamed and outlookContactsNamed count the contacts with one first name, and each step asks about the names it happens to think of. After the autosync that follows the Outlook edit, the present lines check "Gracie", "Grace" and "Alan" on the phone, but only "Gracie" in Outlook. The record counts are checked after the first sync and after the phone edit, not at this step.

A concrete input shows what slips through. Suppose that autosync leaves Outlook with Ada, Charles, Charles and Gracie, so that Alan is overwritten by a second Charles. The present check finds one "Gracie" in Outlook and passes. The later checks find one "Augusta", no "Ada" and four contacts, and they pass as well. A comparison with the sorted list Ada, Alan, Charles, Gracie fails at once and prints both lists.

The same comparison takes in the existing checks of the first sync. Outlook must hold one Ada, one Charles and four contacts in total, all of which the list Ada, Alan, Charles, Grace covers, and it names the other two as well. On the phone the present lines count Grace and Alan and require four records, so the list says more there too: the other two must be Ada and Charles. No strength is lost by replacing the counts with lists.

I therefore replace the two counting helpers with phoneFirstNames and outlookFirstNames, which return sorted lists, and put expectBothSidesHold on top of them. Sorting matters because neither the peer's record order nor the order of Outlook's dump is something this test wants to pin down. The helper takes a short text saying when the comparison happens, because its failures are reported at the helper's own line.

For the shared starting point I choose a fixture derived from OutlookProfile rather than a helper that every test calls first. The reason is the PacedVirtualClock. At present it is a local object, so it is uninstalled when the test body ends, before the fixture's TearDown. SyncedOutlookProfile keeps that order by resetting the clock first in its own TearDown and then calling the base one. A fatal failure in SetUp also makes GoogleTest skip the body, which is right when the first sync never happened.

SetUp does what the head of the long test does now, in the same order: clock, phone, desktop stores, Outlook 16.20 with two contacts, the two-way profile, the click and the wait for the end. It also keeps the check that the autosync timer exists. The price is one launch and one first sync per case. I accept that, because each case can then run and fail by itself.

The Outlook edit case keeps the idle check in front of the edit. That sequence has a meaning of its own: a check that starts nothing must leave the timer running, so that a later check can still start a sync. I add one more timer fire after the sync has completed. The edit is synced by then, so a second start would mean that one edit keeps triggering syncs.

The phone edit case gets a new step before the click. With Ada renamed to Augusta on the phone and nothing changed in Outlook, the autosync timer fires and no sync may start; Outlook must still hold Ada, Alan, Charles and Grace. The present lines edit the phone and click Synchronize directly, so they never observe this moment, although the test's name promises autosyncs only when Outlook changed. After the click both sides must hold Alan, Augusta, Charles and Grace.

The combined case is new. The phone's Ada becomes Augusta, Outlook's Grace becomes Gracie, and then the timer fires once. The Outlook edit justifies the sync, and because the profile is two-way, that run should carry the waiting phone edit as well. Both sides must end with Alan, Augusta, Charles and Gracie. The edits touch different contacts on purpose: the outcome for the same contact depends on the conflict rule, which is a separate question.

Timing needs care because Outlook's dates are whole seconds. The present code waits into the next second both before and after the Outlook edit, and editOutlookContact carries both waits so that no case can forget one. The phone edit keeps its explicit wait in front. In the combined case the phone is edited first, and Outlook's edit then brings its own waits, so the timer fires in a later second than either edit.

Alerts deserve the same attention. The long test ends by requiring that the only alert text is kUnableToFind, which also proves that none of the earlier syncs and checks raised one. Splitting the test would lose that. So expectSyncCompletes checks for an empty alert list after each completed sync, and expectAutosyncStartsNothing checks it after each idle timer fire, next to didStartSync and the process-wide synchronizing flag.

The quit case keeps its body: the peer goes away, the click must return within the script time limit, the single alert is kUnableToFind, and the alert's screenshot is saved. It still runs after a completed sync, because the application has then already talked to Outlook, and a refusal before any contact may be a different path. I add a comparison of the phone's names with kSyncedNames, since a start that is refused has no business touching the phone.

What these cases should pin down is which side's change starts a run and that a run loses nothing on either side. The helper letAutosyncTimerFire already waits for the next fire date, and the present test reads didStartSync straight afterwards, so the new checks rely on the same synchronous behaviour. The independent phone case now runs without the intermediate Outlook sync it used to follow; this should make no difference, since the first sync already pairs the contacts.

@@ -1,6 +1,7 @@
 // An Outlook profile in the launched application against the simulated Outlook: the configuration
-// checks and their alerts, a two-way sync of contacts between Outlook and the phone, and the autosync
-// check that starts the next one only when Outlook's data changed.
+// checks and their alerts, a two-way sync of contacts between Outlook and the phone, the autosync
+// check that starts the next one only when Outlook's data changed, and what the next one makes of
+// edits on either side or on both.
 #include "MainWindowTestSupport.h"
 
 #include "OutlookPeerProcess.h"
@@ -30,6 +31,10 @@
 
 const QString kUnableToFind =
     QStringLiteral("Unable to find an Outlook installation. Please reinstall the application on this workstation.");
+
+// The first names on both sides after the first sync, sorted: the phone's own two and Outlook's two.
+const QStringList kSyncedNames = {QStringLiteral("Ada"), QStringLiteral("Alan"), QStringLiteral("Charles"),
+                                  QStringLiteral("Grace")};
 
 QJsonObject folder(int id, const char *kind, const char *name)
 {
@@ -170,30 +175,62 @@
         const std::shared_ptr<HMSyncProgressController> sheet = window().syncProgressController();
         return sheet ? sheet->overallText() : QStringLiteral("<no progress sheet>");
     }
-    // How many of the phone's contacts carry the first name.
-    qsizetype phoneContactsNamed(const QString &firstName) const
-    {
-        qsizetype count = 0;
+    // Waits for the end of the run and expects it to be a complete one that raised no alert.
+    void expectSyncCompletes()
+    {
+        EXPECT_EQ(awaitEnd(), QStringLiteral("Sync Complete"));
+        EXPECT_EQ(alertTexts(), QStringList());
+    }
+    // The first names of all the phone's contacts, sorted; a name held twice is there twice.
+    QStringList phoneFirstNames() const
+    {
+        QStringList names;
         for (const phonepeer::PhoneRecord &record : m_peer->records(phonepeer::Conduit::Contacts))
-            count += record.fields.value(QStringLiteral("NEWFNAME")) == firstName ? 1 : 0;
-        return count;
-    }
-    // How many of Outlook's contacts carry the first name.
-    qsizetype outlookContactsNamed(const QString &firstName) const
-    {
-        qsizetype count = 0;
-        for (const QJsonValue &value : m_outlookPeer->dump().value(QStringLiteral("contacts")).toArray())
-            count += value.toObject().value(QStringLiteral("firstName")).toString() == firstName ? 1 : 0;
-        return count;
+            names.append(record.fields.value(QStringLiteral("NEWFNAME")));
+        names.sort();
+        return names;
+    }
+    QJsonArray outlookContacts() const
+    {
+        return m_outlookPeer->dump().value(QStringLiteral("contacts")).toArray();
+    }
+    // The first names of all of Outlook's contacts, sorted; a name held twice is there twice.
+    QStringList outlookFirstNames() const
+    {
+        QStringList names;
+        const QJsonArray contacts = outlookContacts();
+        for (const QJsonValue &value : contacts)
+            names.append(value.toObject().value(QStringLiteral("firstName")).toString());
+        names.sort();
+        return names;
+    }
+    // Expects the phone and Outlook to hold the contacts of these first names (sorted) and no others.
+    void expectBothSidesHold(const char *when, const QStringList &firstNames) const
+    {
+        EXPECT_EQ(phoneFirstNames(), firstNames) << "on the phone " << when;
+        EXPECT_EQ(outlookFirstNames(), firstNames) << "in Outlook " << when;
     }
     // The Outlook id of the contact with the first name, 0 when there is none.
     qint64 outlookContactId(const QString &firstName) const
     {
-        for (const QJsonValue &value : m_outlookPeer->dump().value(QStringLiteral("contacts")).toArray()) {
+        const QJsonArray contacts = outlookContacts();
+        for (const QJsonValue &value : contacts) {
             if (value.toObject().value(QStringLiteral("firstName")).toString() == firstName)
                 return value.toObject().value(QStringLiteral("id")).toInteger();
         }
         return 0;
+    }
+    // Renames Outlook's contact with the first name, as the user would in Outlook. Outlook's dates are
+    // whole seconds: the edit is a second after what came before it and a second before what follows.
+    void editOutlookContact(const QString &firstName, const QString &newFirstName) const
+    {
+        testsupport::waitIntoTheNextSecond();
+        const qint64 id = outlookContactId(firstName);
+        ASSERT_NE(id, 0) << "no Outlook contact named " << firstName.toStdString();
+        m_outlookPeer->control({{QStringLiteral("op"), QStringLiteral("edit")}, {QStringLiteral("kind"), QStringLiteral("contact")},
+                                {QStringLiteral("id"), id},
+                                {QStringLiteral("fields"), QJsonObject{{QStringLiteral("firstName"), newFirstName}}}});
+        testsupport::waitIntoTheNextSecond();
     }
     // Renames the phone's contact with the first name, as the user would on the phone.
     void editPhoneContact(const QString &firstName, const QString &newFirstName) const
@@ -224,6 +261,14 @@
         // The timer names its next fire before its check runs, in the same turn of the main loop.
         EXPECT_TRUE(testsupport::waitUntil([&] { return timer->fireDate() > due; }, 5s)) << "the timer fired";
     }
+    // Lets the autosync timer fire once and expects its check to start no sync and raise no alert.
+    void expectAutosyncStartsNothing(const char *reason)
+    {
+        ASSERT_NO_FATAL_FAILURE(letAutosyncTimerFire());
+        EXPECT_FALSE(window().didStartSync()) << reason;
+        EXPECT_FALSE(GlobalVariables::getIsSynchronizing()) << reason;
+        EXPECT_EQ(alertTexts(), QStringList()) << reason;
+    }
 
     QTemporaryDir m_root;
     QByteArray m_oldRoot;
@@ -313,61 +358,89 @@
     GlobalVariables::setErrorLogCalendarIds({});
 }
 
-TEST_F(OutlookProfile, SyncsToThePhoneAndAutosyncsOnlyWhenOutlookChanged)
-{
-    // Every timer of the application counts on the virtual clock, the autosync timer's too.
-    const PacedVirtualClock clock;
-    ASSERT_NO_FATAL_FAILURE(startPhone());
-    useDesktopStores();
-    ASSERT_NO_FATAL_FAILURE(startOutlook(QStringLiteral("16.20"), {contact("Grace", "Hopper"), contact("Alan", "Turing")}));
-    ASSERT_NO_FATAL_FAILURE(launchOutlookProfile(HMContactManager::Outlook15, [](HMProfile &profile) {
-        profile.setContactSyncDirectionName(QStringLiteral("two_way"));
-    }));
-    clickSynchronize();
-    EXPECT_EQ(awaitEnd(), QStringLiteral("Sync Complete"));
-    EXPECT_EQ(alertTexts(), QStringList());
-    EXPECT_EQ(phoneContactsNamed(QStringLiteral("Grace")), 1);
-    EXPECT_EQ(phoneContactsNamed(QStringLiteral("Alan")), 1);
-    EXPECT_EQ(outlookContactsNamed(QStringLiteral("Ada")), 1) << "the phone's contacts reach Outlook once";
-    EXPECT_EQ(outlookContactsNamed(QStringLiteral("Charles")), 1);
-    EXPECT_EQ(m_outlookPeer->dump().value(QStringLiteral("contacts")).toArray().size(), 4);
-    EXPECT_EQ(m_peer->records(phonepeer::Conduit::Contacts).size(), 4);
-    ASSERT_NE(m_delegate->outlookAutosyncTimer(), nullptr) << "an Outlook profile syncing in the background has the timer";
-
+// An Outlook profile whose first sync is done: the phone and Outlook had two contacts each, and the
+// two-way sync gave each side the other's. Each test starts from there.
+class SyncedOutlookProfile : public OutlookProfile
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OutlookProfile::SetUp());
+        // Every timer of the application counts on the virtual clock, the autosync timer's too.
+        m_clock = std::make_unique<PacedVirtualClock>();
+        ASSERT_NO_FATAL_FAILURE(startPhone());
+        useDesktopStores();
+        ASSERT_NO_FATAL_FAILURE(startOutlook(QStringLiteral("16.20"), {contact("Grace", "Hopper"), contact("Alan", "Turing")}));
+        ASSERT_NO_FATAL_FAILURE(launchOutlookProfile(HMContactManager::Outlook15, [](HMProfile &profile) {
+            profile.setContactSyncDirectionName(QStringLiteral("two_way"));
+        }));
+        clickSynchronize();
+        expectSyncCompletes();
+        expectBothSidesHold("after the first sync", kSyncedNames);
+        ASSERT_NE(m_delegate->outlookAutosyncTimer(), nullptr) << "an Outlook profile syncing in the background has the timer";
+    }
+    void TearDown() override
+    {
+        // The application is taken down on the real clock.
+        m_clock.reset();
+        OutlookProfile::TearDown();
+    }
+
+private:
+    std::unique_ptr<PacedVirtualClock> m_clock;
+};
+
+TEST_F(SyncedOutlookProfile, AnEditInOutlookStartsOneAutosyncThatTakesItToThePhone)
+{
     // Nothing changed in Outlook but what the sync wrote into it: the check starts nothing.
-    ASSERT_NO_FATAL_FAILURE(letAutosyncTimerFire());
-    EXPECT_FALSE(window().didStartSync()) << "the sync's own writes to Outlook start no sync";
-    EXPECT_FALSE(GlobalVariables::getIsSynchronizing());
-
-    // Outlook's dates are whole seconds: the edit is a second after the sync's map date.
-    testsupport::waitIntoTheNextSecond();
-    const qint64 graceId = outlookContactId(QStringLiteral("Grace"));
-    ASSERT_NE(graceId, 0);
-    m_outlookPeer->control({{QStringLiteral("op"), QStringLiteral("edit")}, {QStringLiteral("kind"), QStringLiteral("contact")},
-                            {QStringLiteral("id"), graceId}, {QStringLiteral("fields"), QJsonObject{{QStringLiteral("firstName"), QStringLiteral("Gracie")}}}});
-    testsupport::waitIntoTheNextSecond();
+    ASSERT_NO_FATAL_FAILURE(expectAutosyncStartsNothing("the sync's own writes to Outlook start no sync"));
+
+    ASSERT_NO_FATAL_FAILURE(editOutlookContact(QStringLiteral("Grace"), QStringLiteral("Gracie")));
     ASSERT_NO_FATAL_FAILURE(letAutosyncTimerFire());
     EXPECT_TRUE(window().didStartSync()) << "the edit in Outlook starts a sync";
-    EXPECT_EQ(awaitEnd(), QStringLiteral("Sync Complete"));
-    EXPECT_EQ(phoneContactsNamed(QStringLiteral("Gracie")), 1);
-    EXPECT_EQ(phoneContactsNamed(QStringLiteral("Grace")), 0);
-    EXPECT_EQ(phoneContactsNamed(QStringLiteral("Alan")), 1);
-    EXPECT_EQ(outlookContactsNamed(QStringLiteral("Gracie")), 1);
-
-    // An edit on the phone reaches Outlook, and Outlook's write-back of it starts no further sync.
+    expectSyncCompletes();
+    expectBothSidesHold("after the autosync", {QStringLiteral("Ada"), QStringLiteral("Alan"), QStringLiteral("Charles"),
+                                               QStringLiteral("Gracie")});
+
+    // The edit is synced: it starts no second sync.
+    testsupport::waitIntoTheNextSecond();
+    ASSERT_NO_FATAL_FAILURE(expectAutosyncStartsNothing("an edit synced already starts no sync"));
+}
+
+TEST_F(SyncedOutlookProfile, AnEditOnThePhoneWaitsForASyncAndItsWriteBackStartsNone)
+{
     testsupport::waitIntoTheNextSecond();
     ASSERT_NO_FATAL_FAILURE(editPhoneContact(QStringLiteral("Ada"), QStringLiteral("Augusta")));
-    clickSynchronize();
-    EXPECT_EQ(awaitEnd(), QStringLiteral("Sync Complete"));
-    EXPECT_EQ(outlookContactsNamed(QStringLiteral("Augusta")), 1) << "the phone's edit reaches Outlook";
-    EXPECT_EQ(outlookContactsNamed(QStringLiteral("Ada")), 0);
-    EXPECT_EQ(m_outlookPeer->dump().value(QStringLiteral("contacts")).toArray().size(), 4);
-    EXPECT_EQ(m_peer->records(phonepeer::Conduit::Contacts).size(), 4);
+    // The autosync check looks at Outlook's data, and that is unchanged.
+    ASSERT_NO_FATAL_FAILURE(expectAutosyncStartsNothing("an edit on the phone alone starts no sync"));
+    EXPECT_EQ(outlookFirstNames(), kSyncedNames) << "the edit is on the phone alone so far";
+
+    clickSynchronize();
+    expectSyncCompletes();
+    expectBothSidesHold("after the phone's edit was synced", {QStringLiteral("Alan"), QStringLiteral("Augusta"),
+                                                              QStringLiteral("Charles"), QStringLiteral("Grace")});
+
     testsupport::waitIntoTheNextSecond();
+    ASSERT_NO_FATAL_FAILURE(expectAutosyncStartsNothing("Outlook's write-back of the phone's edit starts no sync"));
+}
+
+TEST_F(SyncedOutlookProfile, OneAutosyncCarriesTheEditsOfBothSides)
+{
+    testsupport::waitIntoTheNextSecond();
+    ASSERT_NO_FATAL_FAILURE(editPhoneContact(QStringLiteral("Ada"), QStringLiteral("Augusta")));
+    ASSERT_NO_FATAL_FAILURE(editOutlookContact(QStringLiteral("Grace"), QStringLiteral("Gracie")));
     ASSERT_NO_FATAL_FAILURE(letAutosyncTimerFire());
-    EXPECT_FALSE(window().didStartSync()) << "Outlook's write-back of the phone's edit starts no sync";
-    EXPECT_FALSE(GlobalVariables::getIsSynchronizing());
-
+    EXPECT_TRUE(window().didStartSync()) << "Outlook's edit starts the sync for both";
+    expectSyncCompletes();
+    expectBothSidesHold("after the autosync", {QStringLiteral("Alan"), QStringLiteral("Augusta"), QStringLiteral("Charles"),
+                                               QStringLiteral("Gracie")});
+
+    testsupport::waitIntoTheNextSecond();
+    ASSERT_NO_FATAL_FAILURE(expectAutosyncStartsNothing("both edits are synced already"));
+}
+
+TEST_F(SyncedOutlookProfile, AStartAfterOutlookQuitIsRefusedAtOnce)
+{
     // Outlook quits: the start is refused at once with the alert, and the window stays free.
     m_outlookPeer.reset();
     QElapsedTimer timer;
@@ -377,6 +450,8 @@
     EXPECT_LT(timer.elapsed(), 1000 * HMOutlookDetection::kScriptTimeout.count());
     EXPECT_EQ(alertTexts(), QStringList{kUnableToFind});
     EXPECT_FALSE(window().didStartSync());
+    EXPECT_EQ(phoneFirstNames(), kSyncedNames) << "a refused start leaves the phone as it was";
+    ASSERT_FALSE(m_alerts->recordedAlerts().isEmpty());
     saveAlert(m_alerts->recordedAlerts().back(), QStringLiteral("outlook-not-found-alert"));
 }
 
